Replies to form posts sent over plain HTTP are always read as Windows-1252, even when the server's Content-Type header names another character set. A UTF-8 answer therefore reaches the user with its accented letters garbled, although the same answer over HTTPS reads correctly. A plain HTTP reply should be read by the character set it declares, by the same rule as an HTTPS reply. Replies that declare no character set, or that declare Windows-1252, Latin-1 or ASCII, must read as they do today. What is sent and how failures are reported must not change.

RealPostRequest has two branches, and they treat the reply differently. An address that begins with "https://" goes to HTTPSPost, which returns finished text. Any other address goes to PlainHTTPPost, which fills a QByteArray, and MemoryStreamToString then turns those bytes into text as Windows-1252. Nothing in that second branch looks at what the server says about its own encoding.

The information does arrive. PerformHttpTransfer returns an HttpTransferResult that holds Status, Body and ContentType. PlainHTTPPost copies only Body into Stream, so the Content-Type header is dropped before anyone decodes the reply. The cause is therefore the narrow byte array between the two steps, not the transfer itself.

Suppose a plain HTTP server answers "Größe" with "Content-Type: text/plain; charset=utf-8". The body is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines each byte becomes one character, so the reply is "GrÃ¶ÃŸe". Under the new lines DeclaredCharset gives "utf-8", the body goes to DecodeResponseBody, and the reply is the five characters of "Größe". The mail forms hand the reply of ThreadedHTTPPost on to ShowMailReply, so garbled text of this kind probably ends up in front of the user.

The rule I want already exists. DecodeResponseBody is declared next to PerformHttpTransfer and applies the decoding of HTTPSRequest: the declared character set first, then UTF-8 if the bytes are valid UTF-8, then Windows-1252. Using it keeps the two branches in agreement and spares me a second table of encodings here.

I do not send every plain reply through it, though. Without a declared character set, DecodeResponseBody prefers UTF-8 whenever the bytes happen to be valid UTF-8, whereas the plain branch has always read such a reply as Windows-1252. The two bytes C3 A9 with no declaration give "Ã©" today, and they would silently turn into "é". A guess of that kind is a separate decision, so PlainReplyText keeps MemoryStreamToString for a reply that declares nothing and changes the result only when the server has spoken.

The second group to protect is Latin-1. Servers often declare iso-8859-1 for text that is really Windows-1252, and the two differ in the bytes 0x80 to 0x9F. Take a reply with the single byte 0x80 and "charset=iso-8859-1". Today it reads as "€", while a strict Latin-1 decoder gives an invisible control character, and DecodeResponseBody probably does just that. Cp1252Names therefore lists the usual names of Windows-1252, Latin-1 and ASCII, and these replies stay on the present path, so that byte is still "€".

To make this distinction I need the declared name itself, and the Content-Type header deserves a proper reading. Searching for "charset=" anywhere in it would also match inside the quoted value of some other parameter. DeclaredCharset starts at the first semicolon, walks the parameters one by one and compares the trimmed, lower-case name with "charset". ParameterEnd finds the end of each parameter and ignores a semicolon inside quotes, and it skips the character after a backslash there.

The value is then stripped of quotes and blanks and put in lower case, so `charset="UTF-8"` and `Charset=utf-8` both give "utf-8". An empty value such as "charset=" gives an empty result and counts as no declaration. If a server repeats the parameter, the first one decides. A header without a semicolon never enters the loop. A name that DecodeResponseBody does not know probably falls back to its UTF-8 and Windows-1252 steps, which is what HTTPS replies get as well; I accept that for the sake of one common rule.

The list of names is a constexpr array of string literals rather than a static QList of QByteArray. The comment at PostRecord says that a worker can end after its caller gave up, and one of the uses of this post is the error report at exit. A worker may therefore probably still be decoding while static objects are being destroyed. Literals have no destructor, so that question does not arise, and std::any_of over eight short names costs nothing worth saving.

The transfer and its status check move into PostPlainForm, which returns the whole HttpTransferResult. RealPostRequest needs the Content-Type header and PlainHTTPPost needs only the body, so both can call it. The alternative of widening PlainHTTPPost with another output parameter would change a function declared in the header, and I see no need to disturb that interface for something only the worker uses. Remembering the last Content-Type in a file-level variable would be worse, because the worker runs on a thread of its own and the state here belongs to the GUI thread.

PlainHTTPPost therefore keeps its contract. It still sends the parameters through EncodeCp1252, it still raises EHTTPClientError with "HTTP request failed (HTTP %1)" for a status below 200 or from 300 upwards, and it still assigns Stream only after that check has passed. When PostPlainForm raises, the assignment never happens, so the caller's array is left as it was, exactly as now. MemoryStreamToString also goes on reading bytes as Windows-1252, since bytes alone carry no declaration.

The request body remains Windows-1252 as well. A server that answers in UTF-8 might prefer UTF-8 input too, but its reply arrives only after the request has gone out, and changing the bytes sent could break an endpoint that relies on them. Only the reading of the reply changes here.

Error behaviour in the worker does not need attention either. The new helpers raise nothing of their own beyond the status error that has moved, and PlainReplyText runs inside RealPostRequest, where MemoryStreamToString runs today. A request function set through SetHTTPPostRequestFunction returns finished text and takes the place of RealPostRequest, so tests that use it do not come near the new decoding.

A test should use a loopback HTTP server and go through ThreadedHTTPPost, since that is where the result shows. It should pin four replies: the "Größe" bytes with charset=utf-8, the same with a quoted upper-case name behind another parameter, the bytes C3 A9 with no character set giving "Ã©", and 0x80 with iso-8859-1 giving "€". One more check that PlainHTTPPost returns the raw bytes for the UTF-8 reply, and that a 500 answer still raises its error, would guard the shared helper.

@@ -2,7 +2,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,12 +17,62 @@
 
 const QString Unit = QStringLiteral("MyHTTPPostThreaded");
 constexpr int DefaultWaitLimitMs = 20000;
+
+// Character set names, in lower case, whose plain HTTP replies are read as
+// Windows-1252: the code page itself, and Latin-1 and ASCII, which servers
+// often declare for text that is really Windows-1252. Literals only, as a
+// worker may still read them while the program ends.
+constexpr const char* Cp1252Names[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii",
+};
 
 // Busy flag, last error, request seam and limit belong to the GUI thread.
 bool postBusy = false;
 QString lastError;
 HTTPPostRequestFunction requestOverride;
 int waitLimitMs = DefaultWaitLimitMs;
+
+// The position of the first ";" at or after from that is not inside a quoted
+// value, or the length of the header when there is none.
+qsizetype ParameterEnd(const QByteArray& header, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype pos = from; pos < header.size(); ++pos) {
+        const char c = header.at(pos);
+        if (quoted && c == '\\')
+            ++pos;  // the escaped character never ends the value
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return pos;
+    }
+    return header.size();
+}
+
+// The character set a Content-Type header declares, without quotes and in
+// lower case; empty when it declares none. The first charset parameter counts.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    qsizetype separator = ParameterEnd(contentType, 0);
+    while (separator < contentType.size()) {
+        const qsizetype start = separator + 1;
+        separator = ParameterEnd(contentType, start);
+        const QByteArray parameter = contentType.mid(start, separator - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parameter.mid(equals + 1);
+        value.replace('"', "");
+        return value.trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+bool IsCp1252Name(const QByteArray& charset)
+{
+    return std::any_of(std::begin(Cp1252Names), std::end(Cp1252Names),
+                       [&charset](const char* name) { return charset == name; });
+}
 
 // A post shared by its caller and its worker. The worker holds its own
 // reference, so a worker that ends after its caller gave up writes into a
@@ -32,6 +84,27 @@
     QEventLoop* Waiter = nullptr;  // the caller's wait, empty once it stopped waiting
 };
 
+// The plain post behind RealPostRequest and PlainHTTPPost: the whole answer,
+// so that its Content-Type is at hand too. Raises on a status outside 200..299.
+HttpTransferResult PostPlainForm(const QString& url, const QString& params)
+{
+    const HttpTransferResult answer = PerformHttpTransfer(url, "http", true, EncodeCp1252(params));
+    if (answer.Status < 200 || answer.Status >= 300)
+        throw EHTTPClientError(QStringLiteral("HTTP request failed (HTTP %1)").arg(answer.Status));
+    return answer;
+}
+
+// The text of a plain answer: by the character set it declares, as for an
+// HTTPS answer, and as Windows-1252 when it declares none or one of
+// Cp1252Names.
+QString PlainReplyText(const HttpTransferResult& answer)
+{
+    const QByteArray charset = DeclaredCharset(answer.ContentType);
+    if (charset.isEmpty() || IsCp1252Name(charset))
+        return MemoryStreamToString(answer.Body);
+    return DecodeResponseBody(answer.Body, answer.ContentType);
+}
+
 QString RealPostRequest(const QString& url, const QString& params)
 {
     QString reply;
@@ -39,10 +112,7 @@
         HTTPSPost(url, params, reply);
         return reply;
     }
-    QByteArray stream;
-    if (PlainHTTPPost(url, params, stream))
-        reply = MemoryStreamToString(stream);
-    return reply;
+    return PlainReplyText(PostPlainForm(url, params));
 }
 
 void RunPostWorker(std::shared_ptr<PostRecord> record, HTTPPostRequestFunction request)
@@ -131,10 +201,7 @@
 
 bool PlainHTTPPost(const QString& URL, const QString& Params, QByteArray& Stream)
 {
-    const HttpTransferResult answer = PerformHttpTransfer(URL, "http", true, EncodeCp1252(Params));
-    if (answer.Status < 200 || answer.Status >= 300)
-        throw EHTTPClientError(QStringLiteral("HTTP request failed (HTTP %1)").arg(answer.Status));
-    Stream = answer.Body;
+    Stream = PostPlainForm(URL, Params).Body;
     return true;
 }
 
